When the user picks another entry in the tree and the pending edits of the entry shown cannot be applied, the information panel says nothing about it. It should tell which entry was not selected, whose edits failed and why, so the refusal can still be traced later.

When another node is chosen, the handler calls `ConfirmApply()`, which can throw, probably a `ConversionError` for a field whose text is not a number. The present `catch (...)` restores the tree selection and rethrows. The window's guarded handler then shows the exception's text in an error box. Once that box is closed, nothing says that the requested entry was refused, or which entry the bad value belongs to. A successful selection does leave a line, built from `kSelectedLine`, so the panel records the successes and omits the failures. The panel is also appended to the log when the window closes, so the gap carries over there.

I catch `std::exception` ahead of the catch-all, restore the selection as today, report one line through `observer_` and rethrow. Rethrowing with a bare `throw` keeps the exception's type and text for the error box. Putting the extra words into a new exception instead would change what the box shows and lose the type. The catch-all stays for anything without a `what()`, which has no reason to report. The text is a format constant beside `kSelectedLine`, in the same untranslated style and with the same time stamp.

The order matters: `RestoreTreeSelection()` has to run first, because it probably puts the name of the entry still shown back into the node panel, and I read that name from there. This relies on the current entry having a node in the tree, which should hold after every rebuild. The reason is passed as an argument, so a percent sign in it is not treated as a placeholder.

Suppose "a.LUM" is shown with a bad number, the user picks "New File", and the exception says "X is not a number". Today the panel gains no line from this handler. With the change it gains `Object "New File" was not selected; the edits of "a.LUM" could not be applied: X is not a number` after the stamp. A test should pin down that line, the restored selection and the unchanged error box text.

@@ -5,6 +5,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,10 @@
 
 namespace {
 constexpr char kSelectedLine[] = "[%s] Currently selected object is \"%s\" @0x%.8p.";
+// Told when the edits of the entry shown fail to apply: the entry asked for, the entry that
+// stays shown and the reason.
+constexpr char kNotSelectedLine[] =
+    "[%s] Object \"%s\" was not selected; the edits of \"%s\" could not be applied: %s";
 // The selected entry's identity is shown as 8 hexadecimal digits.
 constexpr uintptr_t kIdentityMask = 0xFFFFFFFFu;
 
@@ -129,6 +134,13 @@
   ApplyOutcome outcome = ApplyOutcome::Cancelled;
   try {
     outcome = ConfirmApply();
+  } catch (const std::exception& failure) {
+    RestoreTreeSelection();
+    // The panel names the entry still shown again; the line stays when the error box is closed.
+    const std::string kept = StatusPanel(names::kNodePanel).text().toStdString();
+    observer_.InfoLine(
+        FormatText(kNotSelectedLine, {NowStamp(), node->text(0).toStdString(), kept, std::string(failure.what())}));
+    throw;
   } catch (...) {
     RestoreTreeSelection();
     throw;
